The table of local type cases builds its statements in main alone, so nothing there shows that a word loaded in a called function also stays an integer. A wrong choice in such a function could still carry a NaN pattern through a float.

Run each table case a second time with its statements and locals in a function that main calls, expecting the same declarations and statements. Also cover locals that copy an argument when two functions give argument 0 different types: the unsigned integer copy must be declared as an integer, the float copy as a float.

The loop over the cases makes one compute program per case, lets Build fill it, and compares the text that MainStatements extracts with the expected statements. The comment on Build says the same: it builds main's statements. So the table checks the typing of locals for the entry function and says nothing about locals that belong to another function.

That matters because TypeLocals is documented as picking the type of each local of the program, not of main. Typing that covered only the entry function would satisfy every check in this loop and still leave a loaded word in a helper function as a float. GLSL does not promise to keep the bits of a NaN pattern in a float, so the fault that these cases guard against would remain there.

The builders make a second run cheap. Local registers a local with p.Function unless it is given another function, and the cases receive the program itself. If I add fun1, have main call it, and point p.Function and p.Main at fun1 before Build runs, the same case lands in fun1 unchanged. The alternative is a separate set of cases for called functions, but that would copy expected text that has to stay identical, and the two sets could drift apart. BuildInCalledFunction does the redirection in one place.

The order inside that helper matters. The call has to be added while p.Main is still main's block, and its operand is 1 because the entry function is created first, as Info.Functions[0], and fun1 is the next one. I want a real call rather than an unused function, since glslang may drop a function that nothing calls, and a called helper is also what a real program contains.

The names in the expected text still hold in the second run. DeclareLocal numbers a local by how many were named before it across the program, and main has no locals of its own in that run, so the numbering in fun1 starts at temp_0. Take the shuffle case at the end of the table. Today its lines, from temp_0 = sb.data[0]; to temp_1 = subgroupShuffleXor(temp_1, 1u);, are expected in main only. With the second run they are expected there first and then, in another program, as consecutive lines of the text, while main's statements are exactly fun1();.

MainStatements reads only main's body, so the second run needs a different check for the case's statements. HasLines fits, because it looks for whole consecutive lines anywhere in the text. Checking that main holds only the call completes it: the case's statements cannot have ended up in main by mistake. The first run keeps its exact comparison, and both runs keep the declaration checks and the compile check. The failure messages now say which function was being tested, because the case name alone would be ambiguous.

Arguments need a test of their own, because the table's programs give fun1 none. CodeGenContext types an argument by its current function, so argument 0 can be a word in one function and a float in another. I build fun1 with a U32 argument and fun2 with an FP32 one, and each copies argument 0 into a local that the structurer typed FP32. The first copy should be declared precise uint temp_0 and the second precise float temp_1, each followed directly by its assignment from a0. If the typing used one function's argument types for both, one of the two declarations would be wrong. The numbering assumes that fun1 is printed before fun2, which is probably so, since they are added in that order.

These are checks only, and they rest on behaviour that the OperandManager comments already promise: any integer value assigned to a float local turns it unless an operation writes that local as an out argument, and a local that receives only floats keeps its type. The comment on Build has to change as well, because p.Main is no longer always main's body.

@@ -19,7 +19,8 @@
 
 struct LocalCase {
     const char* Name;
-    // Builds main's statements; locals are taken in the order named
+    // Builds the statements of p.Main (main's body, or that of a function
+    // main calls); locals are p.Function's, taken in the order named
     // temp_0, temp_1, ...
     std::function<void(GlslProgram&)> Build;
     std::vector<std::string> Declarations;
@@ -30,6 +31,14 @@
 void AddWords(GlslProgram& p) {
     StructureType fields({StructureField(AggregateType::Array | AggregateType::U32, "data", 0)});
     p.Properties.AddOrUpdateStorageBuffer(SIR::BufferDefinition(SIR::BufferLayout::Std430, 0, 1, "sb", fields));
+}
+
+// Adds a function "fun1" that main calls and points the builders at it: the
+// statements and locals made from here on are fun1's.
+void BuildInCalledFunction(GlslProgram& p) {
+    p.Add(p.Main, p.Op(Instruction::Call, {p.Const(1)}));
+    p.Function = p.AddFunction("fun1", AggregateType::Void, {}, {});
+    p.Main = p.Function->MainBlock;
 }
 
 IAstNode* LoadWord(GlslProgram& p, int32_t index) {
@@ -226,13 +235,24 @@
           "    temp_1 = subgroupShuffleXor(temp_1, 1u);"}},
     };
     for (const LocalCase& c : cases) {
-        GlslProgram p(ShaderStage::Compute);
-        c.Build(p);
-        std::string text = GenerateGlsl(p);
-        for (const std::string& declaration : c.Declarations)
-            EXPECT_TRUE(HasLines(text, {declaration})) << c.Name << ": no \"" << declaration << "\"\n" << text;
-        EXPECT_EQ(Joined(MainStatements(text)), Joined(c.Statements)) << c.Name;
-        EXPECT_EQ(CompileError(text, ShaderStage::Compute), "") << c.Name << "\n" << text;
+        // The types are chosen alike in main and in a function it calls.
+        for (bool called : {false, true}) {
+            const std::string name = std::string(c.Name) + (called ? " (in fun1)" : " (in main)");
+            GlslProgram p(ShaderStage::Compute);
+            if (called)
+                BuildInCalledFunction(p);
+            c.Build(p);
+            std::string text = GenerateGlsl(p);
+            for (const std::string& declaration : c.Declarations)
+                EXPECT_TRUE(HasLines(text, {declaration})) << name << ": no \"" << declaration << "\"\n" << text;
+            if (called) {
+                EXPECT_TRUE(HasLines(text, c.Statements)) << name << "\n" << text;
+                EXPECT_EQ(Joined(MainStatements(text)), "    fun1();\n") << name;
+            } else {
+                EXPECT_EQ(Joined(MainStatements(text)), Joined(c.Statements)) << name;
+            }
+            EXPECT_EQ(CompileError(text, ShaderStage::Compute), "") << name << "\n" << text;
+        }
     }
 }
 
@@ -307,6 +327,20 @@
     EXPECT_THROW(GenerateGlsl(p), Zerivox::Common::KeyNotFoundException);
 }
 
+// A copy of an argument is typed by the function that holds it: argument 0
+// is a word in one function and a float in the other.
+TEST(GlslLocalTypes, ArgumentCopiesFollowTheirOwnFunction) {
+    GlslProgram p(ShaderStage::Compute);
+    auto* words = p.AddFunction("fun1", AggregateType::Void, {AggregateType::U32}, {});
+    auto* floats = p.AddFunction("fun2", AggregateType::Void, {AggregateType::FP32}, {});
+    p.Assign(words->MainBlock, p.Local(AggregateType::FP32, words), p.Argument(0));
+    p.Assign(floats->MainBlock, p.Local(AggregateType::FP32, floats), p.Argument(0));
+    std::string text = GenerateGlsl(p);
+    EXPECT_TRUE(HasLines(text, {"    precise uint temp_0;", "    temp_0 = a0;"})) << text;
+    EXPECT_TRUE(HasLines(text, {"    precise float temp_1;", "    temp_1 = a0;"})) << text;
+    EXPECT_EQ(CompileError(text, ShaderStage::Compute), "") << text;
+}
+
 // A local an operation writes as an out argument keeps the type the
 // argument has, whatever else is assigned to it.
 TEST(GlslLocalTypes, OutArgumentsKeepTheirType) {
